Copying a request or an activation whose texts or answer count exceed the target's limits can fail halfway, leaving the target with a mix of old and new contents. A copy refused for those limits should leave the target request or activation unchanged, with the same error messages.

`TBaseItem::CopyFrom` checks the answer count first, but then checks the request text and stores it at once, before any answer text has been compared with a limit. The answers probably meet their own limit only later, when each is copied in turn. `TActivationItem::CopyFrom` has the same problem one level up: it checks the number of steps and then copies them one by one, so a step that does not fit is discovered after the earlier steps have been overwritten, while `Name` and `Count` still hold the old values. The class documentation promises that an object is unchanged after a failing check, and neither function keeps that promise.

Take an activation with steps "1081" and "2701" and a request limit of 20 characters, and a source whose steps are "1a90" and a text of 22 characters. Today step 0 becomes "1a90", then step 1 raises "Overlong Request " plus the text, and the target keeps its old name over a mixed sequence. With the checks done first, the same exception is raised and both steps stay "1081" and "2701". Likewise, an item with an answer limit of 4 that is given request "1a90" and answer "5a9001" now refuses the answer before its own request text changes.

I put the checks of one item into a helper, `CheckFits`, which tests the answer count, the request text and then each answer text. `TBaseItem::CopyFrom` calls it before writing, and `TActivationItem::CopyFrom` calls it for every step before copying the first. Copying into a temporary object and swapping would also work, but it would allocate on each copy, and entries are meant to be filled in place. Checking only inside the item would still leave an activation half replaced.

The order of the limit checks stays count, request, answers, so the first limit violation gives the same message. One difference is that an overlong answer is now reported before any packing starts. A pack routine that fails during the copy can still interrupt it, because that is not a limit check. Tests should pin down the untouched request text after an overlong answer, and the untouched steps, name and count after an overlong second step.

@@ -75,6 +75,15 @@
 // A wire text packed under this generation is what packing its plain text again would give.
 bool StillPacked(std::uint64_t packedUnder) { return packedUnder != 0 && packedUnder == CodecGeneration(); }
 
+// The limit checks of copying source into an item, in their order: the answer count, the request
+// text, the answer texts. Made before the copy writes anything.
+void CheckFits(const TBaseItem& into, const TBaseItem& source) {
+    if (source.AnswerCount > into.MaxAnswers) throw Exception("Too large Multi Answer Number!");
+    CheckRequestText(source.PlainText, into.MaxLen);
+    for (std::int32_t i = 0; i < source.AnswerCount; ++i)
+        CheckAnswerText(source.Answers[i].PlainText, into.AnswerLimit());
+}
+
 // Entries 0 to source Count - 1 into the table's own slots, then Count.
 template <class Table>
 void CopyTable(Table& into, const Table& source) {
@@ -221,10 +230,9 @@
 }
 
 void TBaseItem::CopyFrom(const TBaseItem& source) {
-    // The count is checked before anything is written.
-    if (source.AnswerCount > MaxAnswers) throw Exception("Too large Multi Answer Number!");
+    // The count and every text are checked before anything is written.
+    CheckFits(*this, source);
     if (StillPacked(source.packedUnder_)) {
-        CheckRequestText(source.PlainText, MaxLen);
         PlainText = source.PlainText;
         WireText = source.WireText;
         packedUnder_ = source.packedUnder_;
@@ -273,8 +281,10 @@
 }
 
 void TActivationItem::CopyFrom(const TActivationItem& source) {
-    // Throws before any step is copied; the name follows the steps.
+    // Every step is checked before the first one is copied, so a step over the limits leaves the
+    // whole sequence as it was; the name follows the steps.
     if (source.Count > Capacity) throw Exception("Too many steps to copy!");
+    for (std::int32_t i = 0; i < source.Count; ++i) CheckFits(Steps[i], source.Steps[i]);
     for (std::int32_t i = 0; i < source.Count; ++i) Steps[i].CopyFrom(source.Steps[i]);
     Name.assign(source.Name);
     Count = source.Count;
